Let StoredPasswordForm work in place, with encoded and out naming the same or overlapping storage, as EncodePassword already does. Today a value that needs quotes comes out damaged that way, so a caller must keep a second buffer. Results for separate buffers must stay the same.

StoredPasswordForm assumes that out and encoded are separate storage. In the quoting branch it writes the opening quote to out[0] and only then copies the text to out + 1. If both pointers name one buffer, that first write destroys encoded[0] before it is copied. The memcpy that follows also has overlapping source and destination, which is undefined. The unquoted branch also uses memcpy, and even a copy onto itself is outside what memcpy promises. EncodePassword transforms its text in place, so converting the same buffer straight to its stored form is a natural next step for a caller.

Take a buffer holding a blank followed by AB, passed as both arguments. The length is 3, blankEnd is true and quote is a double quote. At present out[0] becomes the double quote and the blank is gone. Even if the overlapping copy happened to preserve its source, the result would be two double quotes, AB and a closing double quote. With the new order the three bytes move up by one first, and then the quotes go around them. The result is a double quote, the blank, AB and a double quote, which is what separate buffers give today.

I use memmove in both branches and write the quotes only after the text has moved. The length, both conditions and quote are all computed before the first write to out, so nothing reads encoded after it may have been overwritten. A temporary local array would also work, but it adds a second copy and another size to keep right. Partial overlap is covered by the same ordering.

The quoted form is two characters longer than the input, so a shared buffer still needs PASSWORD_STORED_BUFFER bytes from out onwards, and the comment should say so. Tests should compare the in-place result with the separate-buffer result for a plain value, a leading blank, a trailing blank, a matching quote pair, an empty text and a quoted value of 20 characters, which fills all 23 bytes.

@@ -90,6 +90,10 @@
 
 }  // namespace
 
+// encoded and out may be the same buffer or overlap, so an encoded password can be turned into
+// its stored form in place. The quoted form is two characters longer than the text, so a shared
+// buffer still needs PASSWORD_STORED_BUFFER bytes from out on. Everything taken from encoded is
+// read before the first write to out.
 void StoredPasswordForm(LPCSTR encoded, LPSTR out) {
     int16_t n = lstrlen(encoded);
     if (n > PASSWORD_STORED_BUFFER - 3) {
@@ -98,13 +102,14 @@
     BOOL quotedPair = n >= 2 && IsQuote(encoded[0]) && encoded[n - 1] == encoded[0];
     BOOL blankEnd = n >= 1 && (IsProfileBlank(encoded[0]) || IsProfileBlank(encoded[n - 1]));
     if (!quotedPair && !blankEnd) {
-        memcpy(out, encoded, static_cast<size_t>(n));
+        memmove(out, encoded, static_cast<size_t>(n));
         out[n] = 0;
         return;
     }
     char quote = quotedPair ? encoded[0] : '"';
+    // The text moves first: in place, the opening quote lands on its first character.
+    memmove(out + 1, encoded, static_cast<size_t>(n));
     out[0] = quote;
-    memcpy(out + 1, encoded, static_cast<size_t>(n));
     out[n + 1] = quote;
     out[n + 2] = 0;
 }
